The level table depends on rules that are only written in a comment: rows run in level order without gaps, and each route suits its environment. A dropped or swapped row, or a mismatched route, still compiles today and gives players the wrong level. The build should fail with a clear message when the table breaks these rules or a row's entry lies outside 0 to 3. Lookup results stay the same.

The table is read by position, so the row at index 8 serves level 9 whatever its `level` field says. The comment above `kLevelTable` admits the weak point: if a row is missing, the array still compiles and ends in a zeroed row. The rule that ModernTrack lists go with the Modern environments and GreenTrack lists with `GreenEnvDay` is likewise prose only. The range 0 to 3 for `entry` is just a comment in the header. These fields are typed by hand, and a slip in any of them compiles silently.

Everything needed to check the rules is known at compile time, so I want `static_assert` rather than a check at startup or inside the lookup. A run-time check would add work to the lookup and would report the mistake only once the program runs. The one obstacle is that `kLevelTable` is defined as `const`, and a `const` array of structs cannot be read in a constant expression. Defining it as `constexpr` solves that. The header declares it `extern const`, which is compatible because `constexpr` on a variable implies `const`, and the earlier declaration keeps its external linkage. The header and the callers therefore stay as they are.

I prefer three small predicates with one assertion each over a single combined check, because the failing message then names the broken rule. They belong right after the table, since they need its complete definition. For the route rule, I compare "is this a GreenTrack list" with "is this `GreenEnvDay`" and require the two to agree. That catches a mismatch in both directions and treats `ModernEnvNight` like `ModernEnvDay`. Sky stays out of it, because the comment says it is chosen separately from the environment.

Suppose someone deletes the row for level 9. Today that compiles: index 8 then holds the row numbered 10, and index 49 holds a zeroed row whose `level` is 0. With the order check, index 8 expects 9 and finds 10, so the build stops. The zeroed row alone would pass the other two checks, since it reads as `ModernEnvDay` with `ModernTrackForward` and entry 0, so the order check is the one that catches gaps. As a second example, giving level 2 `ModernTrackForward` while it keeps `GreenEnvDay` compiles today. Under the new check, the two sides are false and true, and the build stops.

The comment has to change too, because its claim that a missing row still compiles becomes false. No row's data changes, so `levelRow` and `raceKindOf` return what they return today. The assertions are themselves the test: every build of this source evaluates them, so a separate run-time case for the same rules would add little. What is worth trying by hand is breaking one row per rule and confirming that the matching message appears.

@@ -12,11 +12,13 @@
 
 // Rows must stay in level order without gaps, because lookups go by position and never compare the
 // `level` field: level 9 is read from index 8, whatever number that row carries. A missing row
-// would still compile and leave a zeroed row at the end, while one too many is a compile error.
+// would leave a zeroed row at the end, which the checks below the table reject, and one too many
+// is a compile error by itself.
 // Environment and sky are chosen separately, so level 16 pairs ModernEnvDay with SkyboxNight. The
 // route has to suit the environment: ModernTrack lists go with the Modern environments and
-// GreenTrack lists with GreenEnvDay in every row.
-const std::array<LevelRow, kLevelCount> kLevelTable{{
+// GreenTrack lists with GreenEnvDay in every row. The table is constexpr so that these rules can
+// be checked while compiling.
+constexpr std::array<LevelRow, kLevelCount> kLevelTable{{
     LevelRow{1, RaceKind::Classic, Environment::ModernEnvDay, Sky::SkyboxSunny, RouteList::ModernTrackForward, 0},
     LevelRow{2, RaceKind::Classic, Environment::GreenEnvDay, Sky::SkyboxSunny, RouteList::GreenTrackForward, 0},
     LevelRow{3, RaceKind::OnevsOne, Environment::ModernEnvDay, Sky::SkyboxSunny, RouteList::ModernTrackForward, 1},
@@ -69,6 +71,38 @@
     LevelRow{50, RaceKind::Classic, Environment::ModernEnvDay, Sky::SkyboxNight, RouteList::ModernTrackForward, 2},
 }};
 
+namespace {
+
+// Also catches a missing row, because the zeroed row it leaves at the end carries level 0.
+constexpr bool rowsInLevelOrder() {
+  for (std::size_t i = 0; i < kLevelTable.size(); ++i) {
+    if (kLevelTable[i].level != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool routesSuitEnvironments() {
+  for (const LevelRow& row : kLevelTable) {
+    const bool greenRoute = row.routeList == RouteList::GreenTrackForward ||
+                            row.routeList == RouteList::GreenTrackBackward;
+    if (greenRoute != (row.environment == Environment::GreenEnvDay)) return false;
+  }
+  return true;
+}
+
+constexpr bool entriesInRange() {
+  for (const LevelRow& row : kLevelTable) {
+    if (row.entry < 0 || row.entry > 3) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInLevelOrder(), "kLevelTable rows must run in level order without gaps");
+static_assert(routesSuitEnvironments(), "kLevelTable has a route that does not suit its environment");
+static_assert(entriesInRange(), "kLevelTable entries must be 0 to 3");
+
+}  // namespace
+
 // Returns the row by value, so a caller may keep or alter its copy without touching the shared
 // table.
 std::optional<LevelRow> levelRow(int level) {
